The remote query tests barely cover queries that select several function columns. The cases with more than one such column read a single row, use at most two columns and open each dataset once. A mistake that shows only in a later row or batch, or when a dataset is opened again with other column places, would go unnoticed. The same is true of a join that also selects function columns. Please cover these situations with two or three integer columns, and make such rows easy to write without spelling out block offsets by hand.

The fixture can describe a row with exactly one function column. FnBlock takes a single int32_t and writes the fixed header 16, 12, 16 followed by the value, and Row puts an ID and a change count in front of that. Any test that wants two function columns has to write out the whole block itself, which is what the two existing tests of two columns do with the same long chain of I32 calls.

That cost probably explains why those tests stop at one row. FunctionColumnsAreReadFromTheRowBlockInSelectOrder opens a query whose only row is Ann's and compares CNT, SM and NAME. FunctionColumnsAreReadAtThePlacesTheServerGives does the same for swapped places, and it makes a new dataset for each set of places. Neither of them moves to a second row.

This leaves real room for mistakes. A reader that takes the right offsets for the first row but advances wrongly past a block of two columns would pass both tests. So would a reader that applies the places only to the first batch, or one that keeps the places of an earlier open. The header of the dataset says that it keeps rows and function blocks for the next result's rows, so a second open of the same dataset is a path of its own and deserves a check with more than one column.

The first step is to let FnBlock take a list of values. The layout is regular: the total length, one start for each column, the end, then the values. With count columns the header holds count + 2 numbers of four bytes, so the first value starts at 4 * (count + 2) and the block ends 4 * count bytes later. A loop from 0 to count inclusive writes the starts and the end together, because the end is simply the start that one more column would have.

For one value this must give what the present helper gives, since the one-column calls of Row depend on it. FnBlock(7) now yields the numbers 16, 12, 16, 7. With the list {7}, count is 1, the first start is 12 and the end is 16, so the numbers are again 16, 12, 16, 7. For {40, 41} the first start is 16 and the end is 24, which gives 24, 16, 20, 24, 40, 41. Those are exactly the numbers that the two existing tests write by hand.

Row keeps its form with a single int32_t and gains an overload that takes a list. I prefer that to changing the parameter type, because a plain integer does not convert implicitly to a std::vector, and every call with one value would then need braces. The overloads do not compete: Row(1, 5, 7) can only mean the integer form, and Row(1, 5, {40, 41}) can only mean the list form. A variadic template would also work, but it would accept a call without any function value and produce an empty block for it, which is not how a row without function columns is written in these tests.

A generated layout brings one danger. If every block in the tests came from FnBlock, an error in its arithmetic would be harder to tell from an error in the reader. I therefore keep the hand-written block of {40, 41} as the first row of the select-order test and append a built row for Bob with 50 and 51. The literal bytes still pin the format independently, and the second row shows that the built block is read in the same way.

The query side has a similar repetition. Each test of two columns sets functionColumns and then adds SUM(RES_ID) to the result of ResQuery, and the two must agree, or the server's reply would probably describe another number of columns than the query selects. FunctionQuery takes the number of columns, sets functionColumns and adds SM and MX as needed, so the two cannot drift apart in the tests that use it. ResQuery itself stays as it is for the tests that want one function column.

For the expectations I extend Names instead of writing a second reader. It now joins the name with CNT only. With a list of column names that defaults to CNT, existing calls keep their result, while Names(*ds, {"CNT", "SM"}) gives a text such as Ann/40/41 for each row. The comparison then covers the values, the order and the number of rows at once, so it replaces the separate checks of CNT, SM and NAME without losing any of them.

The test of swapped places gets a second row in the same way. With places {1, 0} or {4, 0}, Ann's block of 40 and 41 has to read as CNT 41 and SM 40, and Bob's block of 50 and 51 as 51 and 50. Under the present lines only Ann's pair is checked. The part that gives the places {0, 0} and expects an EMessageFormatError keeps its expectation, and only the way its query is composed becomes shorter.

The main new case opens one dataset twice over three rows with a BatchSize of 2, so that Cy's row always arrives in the second batch. With the places {0, 4, 8}, Ann's block of 40, 41 and 42 reads as 40/41/42. With {8, 0, 4}, CNT lies third in the block, SM first and MX second, so the same bytes read as 42/40/41, and Cy's row reads as 62/60/61. I choose three columns because a rotation of three is not its own inverse: a reader that applied the mapping backwards would still pass with two swapped columns, but here it would give Ann 41/42/40.

In that case I also count the fetch calls, because the test only proves something about later batches if there really is a later batch. Three rows in batches of two take two fetches, the second of which is short and ends the result, so two opens make four. I count them once after the loop, which avoids clearing the recorded calls while the dataset's server link is still in use. Places beyond this stay byte offsets, since that is the unit that the new cases are about.

The join case checks where the block begins. With RES and DTE both cached, a row starts with three keys: the ID and change count of RES and the ID of DTE. The function block follows them. The expected rows are Ann/10/41/40 and Bob/11/51/50, and the arguments after the passed query must name 3 as the first function column. DID is selected after CNT and SM on purpose, so the test also shows that a cached table's column placed last does not disturb the function columns.

All of this is test code, and it expects only behaviour that the dataset already has, so nothing outside the tests needs to change. I leave out a null function value. The block format probably allows it through two equal starts, but how a calculated column then reports its value still has to be checked, and it is a separate question from columns, rows and places. What the new cases should pin down is narrower: each function column of a row comes from the place given for the current open, whichever row or batch it is in and however many keys come before it.

@@ -124,13 +124,23 @@
     for (char c : name) b.U8(static_cast<uint8_t>(c));
     return b.b;
   }
-  // A function block of one integer column.
-  static std::vector<uint8_t> FnBlock(int32_t value) {
-    return Bytes().I32(16).I32(12).I32(16).I32(value).b;
-  }
-  // A row of a query over RES with one function column.
+  // A function block of integer columns, the values in block order: the
+  // length, each column's start, the end, then the values.
+  static std::vector<uint8_t> FnBlock(const std::vector<int32_t>& values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    const int32_t first = 4 * (count + 2);
+    Bytes b;
+    b.I32(first + 4 * count);
+    for (int32_t i = 0; i <= count; ++i) b.I32(first + 4 * i);
+    for (int32_t value : values) b.I32(value);
+    return b.b;
+  }
+  // A row of a query over RES with one function column, or with several.
   static std::vector<uint8_t> Row(int32_t id, int32_t cc, int32_t fn) {
-    return Bytes().I32(id).I32(cc).Raw(FnBlock(fn)).b;
+    return Bytes().I32(id).I32(cc).Raw(FnBlock({fn})).b;
+  }
+  static std::vector<uint8_t> Row(int32_t id, int32_t cc, const std::vector<int32_t>& fns) {
+    return Bytes().I32(id).I32(cc).Raw(FnBlock(fns)).b;
   }
   // The passed query read back, and the arguments that follow it.
   static std::unique_ptr<sql::Tq3SQL> ReadPassed(const std::vector<uint8_t>& body,
@@ -158,6 +168,15 @@
     ds->SqlObject().AddSQLField("", "COUNT(*)", "CNT");
     return ds;
   }
+  // ResQuery with one to three function columns (CNT, SM, MX), for which
+  // the server's reply is set too.
+  std::unique_ptr<TDistributedSQLQueryDS> FunctionQuery(int columns) {
+    functionColumns = columns;
+    auto ds = ResQuery();
+    if (columns > 1) ds->SqlObject().AddSQLField("", "SUM(RES_ID)", "SM");
+    if (columns > 2) ds->SqlObject().AddSQLField("", "MAX(RES_ID)", "MX");
+    return ds;
+  }
   // The query of RES_NAME alone over row 1 (change count 5), open: one
   // table's rows, which a post writes.
   std::unique_ptr<TDistributedSQLQueryDS> OpenNameQuery() {
@@ -180,11 +199,16 @@
               "could not make changes to underlying data");
     if (ds.State() != schema::dsBrowse) ds.Cancel();
   }
-  std::vector<std::string> Names(TDistributedSQLQueryDS& ds) {
+  // Each row's name and the integer columns asked for, "/" between them.
+  std::vector<std::string> Names(TDistributedSQLQueryDS& ds,
+                                 const std::vector<std::string>& columns = {"CNT"}) {
     std::vector<std::string> out;
-    for (schema::TQ3DataSet& row : ds.Rows())
-      out.push_back(row.FieldByName("NAME").AsString() + "/" +
-                    std::to_string(row.FieldByName("CNT").AsInteger()));
+    for (schema::TQ3DataSet& row : ds.Rows()) {
+      std::string text = row.FieldByName("NAME").AsString();
+      for (const std::string& column : columns)
+        text += "/" + std::to_string(row.FieldByName(column).AsInteger());
+      out.push_back(text);
+    }
     return out;
   }
 
@@ -557,6 +581,24 @@
   EXPECT_EQ(server->CallsOf("TCSTableLink", 0).size(), refreshes + 1);
   // Any other key scans the query's rows.
   EXPECT_EQ(ds->Lookup("NAME", core::Variant(std::string("Ann")), "CNT").AsInteger(), 8);
+}
+
+// With two cached tables a row's function block follows the keys of both.
+TEST_F(RemoteQueryTest, AJoinReadsItsFunctionColumnsAfterTheKeysOfBothTables) {
+  places = {4, 0};
+  // Rows: RES ID and count, DTE ID, then the function block.
+  queryRows = {Bytes().I32(1).I32(5).I32(10).Raw(FnBlock({40, 41})).b,
+               Bytes().I32(2).I32(6).I32(11).Raw(FnBlock({50, 51})).b};
+  auto ds = FunctionQuery(2);
+  ds->SqlObject().AddSQLTable("DTE", "D");
+  ds->SqlObject().AddSQLJoin("R", "RES_ID", "D", "DTE_ID");
+  ds->SqlObject().AddSQLField("D", "DTE_ID", "DID");
+  ds->Open();
+  EXPECT_EQ(Names(*ds, {"DID", "CNT", "SM"}),
+            (std::vector<std::string>{"Ann/10/41/40", "Bob/11/51/50"}));
+  std::vector<uint8_t> tail;
+  ReadPassed(passed.at(0), tail);
+  EXPECT_EQ(tail, Bytes().U8(1).I32(3).U8(0).b);  // three keys before the first function column
 }
 
 TEST_F(RemoteQueryTest, AJoinRefreshesEachCachedTableOnceForTheBatch) {
@@ -588,39 +630,53 @@
 }
 
 TEST_F(RemoteQueryTest, FunctionColumnsAreReadFromTheRowBlockInSelectOrder) {
-  functionColumns = 2;
-  // A block of two integer columns: length 24, starts 16 and 20, end 24.
-  queryRows = {Bytes().I32(1).I32(5).I32(24).I32(16).I32(20).I32(24).I32(40).I32(41).b};
-  auto ds = ResQuery();
-  ds->SqlObject().AddSQLField("", "SUM(RES_ID)", "SM");
-  ds->Open();
-  EXPECT_EQ(ds->FieldByName("CNT").AsInteger(), 40);
-  EXPECT_EQ(ds->FieldByName("SM").AsInteger(), 41);
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Ann");
+  // The first block by hand: length 24, starts 16 and 20, end 24.
+  queryRows = {Bytes().I32(1).I32(5).I32(24).I32(16).I32(20).I32(24).I32(40).I32(41).b,
+               Row(2, 6, {50, 51})};
+  auto ds = FunctionQuery(2);
+  ds->Open();
+  EXPECT_EQ(Names(*ds, {"CNT", "SM"}), (std::vector<std::string>{"Ann/40/41", "Bob/50/51"}));
   EXPECT_EQ(ds->FunctionDataSize(), 8);
 }
 
 // The server places each function column in the block: the query's second
 // column first here. Places given twice cannot be read.
 TEST_F(RemoteQueryTest, FunctionColumnsAreReadAtThePlacesTheServerGives) {
-  functionColumns = 2;
-  queryRows = {Bytes().I32(1).I32(5).I32(24).I32(16).I32(20).I32(24).I32(40).I32(41).b};
+  queryRows = {Row(1, 5, {40, 41}), Row(2, 6, {50, 51})};
   for (const std::vector<int32_t>& given : {std::vector<int32_t>{1, 0}, {4, 0}}) {
     places = given;
     next = 0;
-    auto ds = ResQuery();
-    ds->SqlObject().AddSQLField("", "SUM(RES_ID)", "SM");
+    auto ds = FunctionQuery(2);
     ds->Open();
-    EXPECT_EQ(ds->FieldByName("CNT").AsInteger(), 41);
-    EXPECT_EQ(ds->FieldByName("SM").AsInteger(), 40);
+    EXPECT_EQ(Names(*ds, {"CNT", "SM"}), (std::vector<std::string>{"Ann/41/40", "Bob/51/50"}));
   }
   places = {0, 0};
   next = 0;
-  auto ds = ResQuery();
-  ds->SqlObject().AddSQLField("", "SUM(RES_ID)", "SM");
+  auto ds = FunctionQuery(2);
   EXPECT_NE(kov::test_support::ErrorOf<EMessageFormatError>([&] { ds->Open(); })
                 .find("function column 1 is placed at 0"),
             std::string::npos);
+}
+
+// The places given to an open hold for its later batches too, and the next
+// open of the same dataset reads by the places given to that one.
+TEST_F(RemoteQueryTest, EachOpenReadsEveryBatchByItsOwnFunctionColumnPlaces) {
+  struct Case {
+    std::vector<int32_t> places;
+    std::vector<std::string> rows;
+  };
+  queryRows = {Row(1, 5, {40, 41, 42}), Row(2, 6, {50, 51, 52}), Row(3, 1, {60, 61, 62})};
+  auto ds = FunctionQuery(3);
+  ds->BatchSize = 2;
+  for (const Case& c : {Case{{0, 4, 8}, {"Ann/40/41/42", "Bob/50/51/52", "Cy/60/61/62"}},
+                        Case{{8, 0, 4}, {"Ann/42/40/41", "Bob/52/50/51", "Cy/62/60/61"}}}) {
+    places = c.places;
+    next = 0;
+    ds->Open();
+    EXPECT_EQ(Names(*ds, {"CNT", "SM", "MX"}), c.rows);
+    ds->Close();
+  }
+  EXPECT_EQ(server->CallsOf("TCSSQLQueryLink", 2).size(), 4u);  // two batches an open
 }
 
 TEST_F(RemoteQueryTest, ARecordTheCacheCannotGiveStandsAloneAsAnEmptyDeletedRecord) {
